Icon lists of the settings button and the faces of the countdown bar can only be configured by position. Scene authors have to remember that icons go off, on and faces go full, middle, low, and a swapped list loads without complaint and shows the wrong picture.

Let a scene or prefab file also name each picture by what it stands for: `soundOffSprite` and `soundOnSprite`, the same pair for `vibrator` and `assists`, and `emojiFull`, `emojiMiddle` and `emojiLow`. A picture named this way takes precedence over the same position in the list. Files that use the existing lists must load as before.

`SettingBtn` registers its sprite lists as plain fields, and the comment above that registration already states the catch: the lists are indexed by switch value, so they have to be configured in the order off, on. `UILevelTimeSlider` has the same arrangement with `emojis`, whose order is full, middle, low. In both cases the meaning of an entry is its position, and nothing in the file being loaded says so.

The weakness is that a wrong order is a perfectly valid value. If a scene gives `soundSprites` as `["bell_on", "bell_off"]`, the field reads two sprites of the right kind and is content. The button then shows the "on" picture while sound is off. The reader cannot detect this, because both entries have the same type and no name, so the remedy is to let the author state which picture is which.

I add one field per meaning, next to the lists. For the settings button these are `soundOffSprite`, `soundOnSprite` and the matching pairs for `vibrator` and `assists`; for the countdown bar they are `emojiFull`, `emojiMiddle` and `emojiLow`. The lists stay registered under their present names with their present member pointers, because saved scene data uses those strings, and the comment above `RegisterUiComponents` warns that changing a string cuts such data off.

`Field` cannot express this by itself. It takes a pointer to a data member, and an element of a `std::vector` has no member pointer. Splitting each list into separate members would mean changing the component classes and all the code that indexes the lists. The builder also offers `Setter`, which reads a value of a given type and hands it to a function together with the component. That fits exactly: the value is one sprite or one node reference, and the function stores it at a fixed position of the list.

`Setter` has a second advantage, which is its timing. Its function runs after the node paths of the file are resolved, so an `engine::Ref<engine::Node>` that it receives already points at its node. This matters for `emojis`. The list's own references are probably resolved by writing into the vector's elements later on, and growing the vector before that could move those elements away from the pending writes. Because the store happens after the references are resolved, the resize cannot disturb them.

The timing also settles what happens when a file gives both forms. The list is written while the fields are being read, and the named entry is stored afterwards, so the named entry wins for its position. A `LoadContext` that keeps the default `AfterReferences` runs the setter at once instead. In that case the registration order decides, since fields are applied in the order they were registered. I therefore register the named entries after the lists, and a comment at the helper says that this order is required.

The storing code is the same for all nine fields, so it goes into one template, `EntryField`, which takes the builder, the field name, the pointer to the list member and the position. It deduces the element type from the list, so one body serves both the `std::shared_ptr<engine::Sprite>` lists and the node references. The three toggles each need an off and an on entry, so `ToggleIconFields` adds such a pair in a single call. I pass both field names in full instead of joining "sound" and "OffSprite", because the strings are a file format and should be found by a plain text search.

Both helpers take the builder by value, as `FailFields` does. That is safe because `ComponentTypeBuilder` only holds a reference to the registered type, so a copy adds to the same entry. What I must not do is call `Register` a second time to obtain another builder, because `Register` clears the fields of the type. For that reason the two registrations now keep their builder in a local variable and use it for the list fields first and the named entries afterwards.

Take a settings button with `"soundOnSprite": "bell_on"` and `"soundOffSprite": "bell_off"` and no `soundSprites`. Under the present registration neither name belongs to the type, so `FindField` returns null for both and `soundSprites` stays empty. With the new fields the off entry grows the list to one element and the on entry grows it to two. The result is `bell_off` at position 0 and `bell_on` at position 1, whatever the order of the keys in the file.

Now take a countdown bar with `"emojis": ["A", "B", "C"]` and `"emojiMiddle": "D"`. Today only `emojis` is a known field, and it yields the nodes A, B, C. With the named entry the list already has three elements, so nothing is resized and position 1 is replaced, which gives A, D, C. If the file leaves `emojiMiddle` out, no setter runs and the list remains exactly what `emojis` provided.

A partly named set deserves some thought. If only `soundOnSprite` is given, the list becomes an empty pointer at position 0 followed by the sprite at position 1. If only `emojiFull` is given, the list has a single element, just like an `emojis` array of one. I grow the list only as far as the position needs, so that a missing tail looks the same as it does with a short list. An empty entry in front is a different matter: `SettingBtn` and `UILevelTimeSlider` probably tolerate it, since a node reference can be empty anyway, but that still has to be checked.

Two comments need care. The one above `RegisterUiComponents` says that the strings match the C++ names letter for letter, which is no longer true for fields that stand for a position in a list, so it has to make that distinction. The one above `SettingBtn` should limit its order rule to lists that are given whole. Authors will also notice that the field names an error message can list for these two types now include the additional ones, which is useful because it makes the names discoverable.

A test can fill a fresh `ComponentRegistry` and apply the fields of each type in registration order through a small `LoadContext`. It should pin down that each of the nine names lands at its position, that a named entry overrides the list and leaves its neighbours alone, and that a list without named entries is read unchanged. It is worth running the override case with a context that defers `AfterReferences` and with one that does not, because the two reach the same result by different routes.

@@ -6,6 +6,12 @@
  * itself and values it computes while running are left out.
  */
 #include "game/ui/RegisterUiComponents.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fields/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -70,9 +76,47 @@
   return builder;
 }
 
+// Positions in a toggle's icon list, which is indexed by switch value.
+constexpr std::size_t OffIcon = 0;
+constexpr std::size_t OnIcon = 1;
+
+// Positions in the face list of the countdown bar.
+constexpr std::size_t FullFace = 0;
+constexpr std::size_t MiddleFace = 1;
+constexpr std::size_t LowFace = 2;
+
+using IconList = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// Adds a field that configures one position of a list member, so that a file can say what an
+// entry stands for instead of relying on the order of the list. The list grows as far as the
+// position needs; positions skipped on the way stay empty.
+//
+// Register it after the field of the list itself: where a file gives both, the named entry then
+// replaces its position of the list. It goes through Setter because the list may only be resized
+// once the references already read into it have been resolved.
+template <class T, class M>
+void EntryField(engine::ComponentTypeBuilder<T> builder, std::string name,
+                std::vector<M> T::*list, std::size_t position) {
+  builder.template Setter<M>(std::move(name), [list, position](T& component, const M& value) {
+    std::vector<M>& entries = component.*list;
+    if (entries.size() <= position) entries.resize(position + 1);
+    entries[position] = value;
+  });
+}
+
+// Adds the two named icons of one toggle of the settings window. Both names are passed in full,
+// so that a field name found in a scene file can be searched for here.
+void ToggleIconFields(engine::ComponentTypeBuilder<SettingBtn> builder, const char* offName,
+                      const char* onName, IconList SettingBtn::*icons) {
+  EntryField(builder, offName, icons, OffIcon);
+  EntryField(builder, onName, icons, OnIcon);
+}
+
 }  // namespace
 
-// The strings are separate from the C++ names, although they match them letter for letter.
+// The strings are separate from the C++ names, although a field bound to a whole member matches
+// it letter for letter. Fields added through EntryField have no member of their own; their
+// strings say which position of a list they fill.
 // Renaming a member does not rename its field, and changing a string cuts off data saved under the
 // old one, so spellings such as "yOffest" and "offest" have to stay in step with that data.
 void RegisterUiComponents(engine::ComponentRegistry& registry) {
@@ -92,14 +136,19 @@
       .Field("earnMoneyText", &UIBossPanel::earnMoneyText)
       .Field("levelMoney", &UIBossPanel::levelMoney);
   registry.Register<UIRainBowPanel>().Field("rainPartics", &UIRainBowPanel::rainPartics);
-  registry.Register<UILevelTimeSlider>()
-      .Field("totalValue", &UILevelTimeSlider::totalValue)
+  // The faces can be given as a whole list, in the order full, middle, low, or by name.
+  auto timeSlider = registry.Register<UILevelTimeSlider>();
+  timeSlider.Field("totalValue", &UILevelTimeSlider::totalValue)
       .Field("emojis", &UILevelTimeSlider::emojis);
+  EntryField(timeSlider, "emojiFull", &UILevelTimeSlider::emojis, FullFace);
+  EntryField(timeSlider, "emojiMiddle", &UILevelTimeSlider::emojis, MiddleFace);
+  EntryField(timeSlider, "emojiLow", &UILevelTimeSlider::emojis, LowFace);
   TimerFields(registry.Register<Timer>());
   // The audioManager member is not a field, because SettingBtn::Start looks it up. The sprite
-  // lists are indexed by switch value, so they have to be configured in the order off, on.
-  registry.Register<SettingBtn>()
-      .Field("soundSprites", &SettingBtn::soundSprites)
+  // lists are indexed by switch value, so a list given whole has to be in the order off, on. The
+  // icon fields added last name each picture by its state instead.
+  auto settingBtn = registry.Register<SettingBtn>();
+  settingBtn.Field("soundSprites", &SettingBtn::soundSprites)
       .Field("vibratorSprites", &SettingBtn::vibratorSprites)
       .Field("setting", &SettingBtn::setting)
       .Field("sound", &SettingBtn::sound)
@@ -111,6 +160,11 @@
       .Field("assistsIcon", &SettingBtn::assistsIcon)
       .Field("close", &SettingBtn::close)
       .Field("Panel", &SettingBtn::Panel);
+  ToggleIconFields(settingBtn, "soundOffSprite", "soundOnSprite", &SettingBtn::soundSprites);
+  ToggleIconFields(settingBtn, "vibratorOffSprite", "vibratorOnSprite",
+                   &SettingBtn::vibratorSprites);
+  ToggleIconFields(settingBtn, "assistsOffSprite", "assistsOnSprite",
+                   &SettingBtn::assistsSprites);
   // Needs no fields: Star::Awake collects its images and particle systems from the nodes below it.
   registry.Register<Star>();
   // The earnMoney number is left out because ShowStar computes it anew for each reward.
